Callers of the video conversion may pass the probe record they already hold, or leave it out and let the conversion probe the input itself. The tests cover this choice only by halves: each real conversion uses one of the two ways, the HEVC and progress tests always pass the record, and the ffmpeg time-out and missing-program messages are checked only with one. Cover both ways in these places. Also pin down that a passed record is trusted and makes ffprobe unnecessary, so that a regression in either way cannot go unnoticed. The conversion itself stays as it is.

The fourth parameter of normalize_video, source_metadata, is optional. Its declaration says that the record spares a second probe when the caller has one. That gives the function two entry paths: one uses the record it is handed, and the other has to obtain a record from the input before it can build the ffmpeg command. Both paths should end in the same output file, and that is the property I want the tests to hold.

At present RealConversionsEndAsFastStartMp4 carries a pass_metadata flag in its Case struct, and each row fixes it to one value. The rows for h264_aac_mkv, vp9_ac3_mov and vp9_opus_webm pass the record, while h264_aac_mp4_moov_at_end and h264_no_audio_mp4 leave it out. Every clip therefore exercises exactly one path. The two rows without a record are both H.264 inputs, so no row re-encodes video or converts Opus audio after the conversion has done its own probe.

The same gap appears in the other tests. The HEVC test passes metadata and never omits it. The progress test does the same, although the record is probably where the conversion finds the length it needs to compute a percentage. If the path without a record lost the duration, none of the progress checks would notice.

The failure test has a related limit, and its own comment explains it. The failure lambda always hands over streams("h264", "aac"), because without a record ffprobe would reject the text file before ffmpeg ran. The time-out message and the "Programme introuvable" message are therefore checked only with a record. Checking them without one needs an input that ffprobe accepts, so simply dropping the record from the existing call would not work.

I could add more rows to the table with the flag flipped, but that would repeat every clip, codec and strictness value, and a later row could again forget its twin. The flag describes how the conversion is called and not what a clip should become, so it does not belong in the table. I prefer to remove it and run each row through both choices in an inner loop. A small helper, record_choices, returns the two choices with a name and an optional record, and the HEVC test can use the same helper.

The names matter for two reasons. SCOPED_TRACE prints them, so a failure says which way of calling broke. They also become part of the output name, which keeps the second conversion from overwriting the first one's file; with a shared name, a leftover from the first run could satisfy the fast-start check for the second. I keep the outputs directly in the "out" folder and do not add a folder per choice, because the present test only shows that the conversion creates that one level.

Take the h264_aac_mkv row as an example. Under the present lines it runs once, with std::optional(metadata), and writes one file named after the clip with ".mp4" appended. Under the new lines it runs twice: the first output name ends in "-with-record.mp4" and the second in "-without-record.mp4". Both must probe as codec "h264" and audio codec "aac", last 2.0 seconds within 0.3, be fast-start, and need no further action under the row's strict value of false.

Running both ways does not by itself prove that a passed record is used. An implementation that always probed the input and ignored its argument would pass both halves of the loop. I therefore want a separate test whose MediaTools names an ffprobe that does not exist. With a record the conversion must succeed, which it can do only if nothing is probed. Without one, the same tools must produce a MediaError, since the declaration of get_video_info lists a missing tool among its causes.

That test can also show that the record's content is trusted. Consider the MKV clip, which has an AAC stream, with two hand-made records. With streams("h264", "aac") and recode_container, the output keeps audio codec "aac". With streams("h264", std::nullopt), the output has video codec "h264" and no audio codec, because a record without an audio codec leads to "-an" on the command line. The present tests check that argument for the command alone, but not its effect on a real file.

In that test I use extract_metadata with its default tools to inspect the outputs, so the unusable ffprobe affects only the conversion. For the run that must fail I expect the exception type and the absence of an output file, and not the message. The "Programme introuvable" text is pinned for ffmpeg; the wording for ffprobe is probably the same, but I have not confirmed it and the test does not need it.

For progress I do not repeat the whole set of checks. After the first conversion I clear readings, convert again with std::nullopt, and require a last reading of exactly 100.0 percent with 0.0 seconds left. The emptiness check must again be an ASSERT, since back() on an empty vector is undefined behaviour. The first run keeps its checks untouched, and the second writes to out2.mp4.

For the failures, the lambda gains a with_record parameter that defaults to true, so failure({}), failure(hanging) and failure(missing) keep their meaning. When it is false, the input is the real MKV clip and no record is passed. The probe then succeeds with the default ffprobe, and the ffmpeg named in tools is what fails. With hanging, the present call yields the text containing "0.005 min", and the new call must yield the identical text. With missing, both calls must give "Programme introuvable : " followed by the ffmpeg path.

The time-out text is long, so I keep it in one constant and compare both results with it. A second copy of the sentence could drift from the first. The extra run waits for another 300 ms limit at most, plus one short probe, which is acceptable here.

The cost is more conversions: five rows now mean ten runs, and HEVC runs twice. The clips last about two seconds, so I accept that in exchange for covering both paths. The file's opening comment says that most tests pass the record along, which is no longer a fair description, so it has to change too. No production code needs to change, because these checks describe what the conversion already promises.

@@ -2,9 +2,9 @@
  * Tests the conversion of a video into a fast-start MP4, from the ffmpeg argument list alone to
  * real runs. The real runs follow the service's chain: probe the input, let the compatibility
  * check choose the actions, convert, then probe the output again. Progress readings and the French
- * error texts are checked at the end. Most tests pass the probe record along; where it is left
- * out, the conversion probes the input itself. Running them needs working ffmpeg and ffprobe
- * programs.
+ * error texts are checked at the end. Conversions are tried both with the probe record passed
+ * along and without it, in which case the conversion probes the input itself. Running them needs
+ * working ffmpeg and ffprobe programs.
  */
 #include "media/media_error.hpp"
 #include "media/mp4_boxes.hpp"
@@ -24,6 +24,21 @@
 using zorvel::test::streams;
 using enum zm::NormalizationAction;
 using namespace std::chrono_literals;
+
+namespace {
+
+// One way to call the conversion. The name serves in traces and in output file names.
+struct RecordChoice {
+    const char* name;
+    std::optional<zm::VideoMetadata> record;
+};
+
+// Both ways: with the record the caller already holds, and without one.
+std::vector<RecordChoice> record_choices(const zm::VideoMetadata& metadata) {
+    return {{"with-record", metadata}, {"without-record", std::nullopt}};
+}
+
+}  // namespace
 
 // Only the two recode actions change the arguments. The container and fast-start actions add
 // nothing of their own, since every expected list ends with the same "+faststart" output options.
@@ -68,16 +83,15 @@
         bool strict;
         std::optional<std::string> codec;
         std::optional<std::string> audio_codec;
-        bool pass_metadata;
     };
     // The strict flag decides the fate of VP9: the strict MOV case ends as h264, while the WebM
     // case keeps vp9 and has only its Opus audio converted to AAC.
     const Case cases[] = {
-        {MediaClip::h264_aac_mkv, false, "h264", "aac", true},              // stream copy into MP4
-        {MediaClip::h264_aac_mp4_moov_at_end, false, "h264", "aac", false},  // remux, probing again
-        {MediaClip::vp9_ac3_mov, true, "h264", "aac", true},                 // both streams re-encoded
-        {MediaClip::vp9_opus_webm, false, "vp9", "aac", true},               // VP9 kept for a class video
-        {MediaClip::h264_no_audio_mp4, true, "h264", std::nullopt, false},
+        {MediaClip::h264_aac_mkv, false, "h264", "aac"},              // stream copy into MP4
+        {MediaClip::h264_aac_mp4_moov_at_end, false, "h264", "aac"},  // remux
+        {MediaClip::vp9_ac3_mov, true, "h264", "aac"},                // both streams re-encoded
+        {MediaClip::vp9_opus_webm, false, "vp9", "aac"},              // VP9 kept for a class video
+        {MediaClip::h264_no_audio_mp4, true, "h264", std::nullopt},
     };
     zorvel::test::TempDir dir("zorvel-normalize");
     for (const auto& c : cases) {
@@ -88,22 +102,46 @@
         if (actions.empty()) {
             actions = {remux_faststart};  // the conversion runs the same for a compatible file
         }
-        // The test does not create the "out" folder itself, so it relies on the conversion to do
-        // so.
-        const auto output = dir / "out" / (std::string(zorvel::test::clip_name(c.clip)) + ".mp4");
-        EXPECT_EQ(zm::normalize_video(input, output, actions, c.pass_metadata ? std::optional(metadata) : std::nullopt),
-                  output);
-        const auto converted = zm::extract_metadata(output);
-        EXPECT_EQ(converted.codec, c.codec);
-        EXPECT_EQ(converted.audio_codec, c.audio_codec);
-        // A missing duration becomes 0 and fails, being 2.0 away from the target. The 0.3 s margin
-        // allows for small shifts in length when streams are repackaged or re-encoded.
-        EXPECT_NEAR(converted.duration_seconds.value_or(0), 2.0, 0.3);
-        EXPECT_TRUE(zm::is_faststart_mp4(output));
-        // Under the same strictness the output must need no further action; otherwise a converted
-        // file would be sent for conversion again.
-        EXPECT_TRUE(zm::check_compatibility(converted, output, c.strict).actions.empty());
-    }
+        for (const auto& choice : record_choices(metadata)) {
+            SCOPED_TRACE(choice.name);
+            // The test does not create the "out" folder itself, so it relies on the conversion to
+            // do so.
+            const auto output =
+                dir / "out" / (std::string(zorvel::test::clip_name(c.clip)) + "-" + choice.name + ".mp4");
+            EXPECT_EQ(zm::normalize_video(input, output, actions, choice.record), output);
+            const auto converted = zm::extract_metadata(output);
+            EXPECT_EQ(converted.codec, c.codec);
+            EXPECT_EQ(converted.audio_codec, c.audio_codec);
+            // A missing duration becomes 0 and fails, being 2.0 away from the target. The 0.3 s
+            // margin allows for small shifts in length when streams are repackaged or re-encoded.
+            EXPECT_NEAR(converted.duration_seconds.value_or(0), 2.0, 0.3);
+            EXPECT_TRUE(zm::is_faststart_mp4(output));
+            // Under the same strictness the output must need no further action; otherwise a
+            // converted file would be sent for conversion again.
+            EXPECT_TRUE(zm::check_compatibility(converted, output, c.strict).actions.empty());
+        }
+    }
+}
+
+TEST(NormalizeVideo, APassedRecordIsTrustedAndSparesTheProbe) {
+    zorvel::test::TempDir dir("zorvel-normalize-record");
+    const auto input = zorvel::test::media_clip(MediaClip::h264_aac_mkv);
+    // This ffprobe does not exist, so a conversion succeeds only if it probes nothing.
+    zm::MediaTools no_probe;
+    no_probe.ffprobe = (dir / "no-ffprobe").string();
+    const auto kept =
+        zm::normalize_video(input, dir / "kept.mp4", {recode_container}, streams("h264", "aac"), no_probe);
+    EXPECT_EQ(zm::extract_metadata(kept).audio_codec, "aac");
+    // The clip has sound, but the record names none: the record wins and the sound is left out.
+    const auto silent =
+        zm::normalize_video(input, dir / "silent.mp4", {recode_container}, streams("h264", std::nullopt), no_probe);
+    const auto converted = zm::extract_metadata(silent);
+    EXPECT_EQ(converted.codec, "h264");
+    EXPECT_FALSE(converted.audio_codec.has_value());
+    // Without a record the same tools cannot do: the probe fails before anything is written.
+    EXPECT_THROW(zm::normalize_video(input, dir / "unprobed.mp4", {recode_container}, std::nullopt, no_probe),
+                 zm::MediaError);
+    EXPECT_FALSE(std::filesystem::exists(dir / "unprobed.mp4"));
 }
 
 TEST(NormalizeVideo, AConversionReportsHowFarItIs) {
@@ -129,6 +167,14 @@
     EXPECT_EQ(readings.back().percent, 100.0);
     EXPECT_EQ(readings.back().eta_seconds, 0.0);
     EXPECT_TRUE(zm::is_faststart_mp4(dir / "out.mp4"));
+
+    // A caller without a record must be able to rely on the same final reading.
+    readings.clear();
+    zm::normalize_video(input, dir / "out2.mp4", {recode_video, recode_audio, recode_container}, std::nullopt, {},
+                        [&](const zm::ConversionProgress& r) { readings.push_back(r); });
+    ASSERT_FALSE(readings.empty());
+    EXPECT_EQ(readings.back().percent, 100.0);
+    EXPECT_EQ(readings.back().eta_seconds, 0.0);
 }
 
 TEST(NormalizeVideo, HevcIsReencodedForABackground) {
@@ -140,9 +186,13 @@
     zorvel::test::TempDir dir("zorvel-normalize-hevc");
     const auto metadata = zm::extract_metadata(*input);
     const auto verdict = zm::check_compatibility(metadata, *input, true);
-    const auto output = zm::normalize_video(*input, dir / "bg.mp4", verdict.actions, metadata);
-    EXPECT_EQ(zm::extract_metadata(output).codec, "h264");
-    EXPECT_TRUE(zm::is_faststart_mp4(output));
+    for (const auto& choice : record_choices(metadata)) {
+        SCOPED_TRACE(choice.name);
+        const auto output = zm::normalize_video(*input, dir / "out" / (std::string(choice.name) + ".mp4"),
+                                                verdict.actions, choice.record);
+        EXPECT_EQ(zm::extract_metadata(output).codec, "h264");
+        EXPECT_TRUE(zm::is_faststart_mp4(output));
+    }
 }
 
 TEST(NormalizeVideo, FailuresCarryTheirFrenchMessages) {
@@ -150,11 +200,17 @@
     const auto text_file = zorvel::test::media_clip(MediaClip::text_named_mp4);
     // Turns the expected error into its text. If nothing is thrown, the marker string makes the
     // comparison fail legibly; exceptions of other types escape and fail the test.
-    const auto failure = [&](const zm::MediaTools& tools) -> std::string {
+    const auto failure = [&](const zm::MediaTools& tools, bool with_record = true) -> std::string {
         try {
-            // The hand-made record spares the input a probe. Without it, ffprobe would reject the
-            // text file first and ffmpeg's own failure would not be reached.
-            zm::normalize_video(text_file, dir / "out.mp4", {recode_container}, streams("h264", "aac"), tools);
+            if (with_record) {
+                // The hand-made record spares the input a probe. Without it, ffprobe would reject
+                // the text file first and ffmpeg's own failure would not be reached.
+                zm::normalize_video(text_file, dir / "out.mp4", {recode_container}, streams("h264", "aac"), tools);
+            } else {
+                // A real clip passes the probe, so here too it is ffmpeg that fails.
+                zm::normalize_video(zorvel::test::media_clip(MediaClip::h264_aac_mkv), dir / "out.mp4",
+                                    {recode_container}, std::nullopt, tools);
+            }
         } catch (const zm::MediaError& e) {
             return e.what();
         }
@@ -173,12 +229,15 @@
     // 300 ms is 0.3 s, and 0.3 / 60 = 0.005, the minutes expected in the message. It is also far
     // below the 60 s sleep, so the limit is what ends the run.
     hanging.normalize_timeout = 300ms;
-    EXPECT_EQ(failure(hanging),
-              "La normalisation de la vidéo a dépassé 0.005 min (ffmpeg) — fichier probablement trop volumineux ou corrompu.");
+    const std::string timed_out =
+        "La normalisation de la vidéo a dépassé 0.005 min (ffmpeg) — fichier probablement trop volumineux ou corrompu.";
+    EXPECT_EQ(failure(hanging), timed_out);
+    EXPECT_EQ(failure(hanging, false), timed_out);
 
     zm::MediaTools missing;
     missing.ffmpeg = (dir / "no-ffmpeg").string();
     EXPECT_EQ(failure(missing), "Programme introuvable : " + missing.ffmpeg);
+    EXPECT_EQ(failure(missing, false), "Programme introuvable : " + missing.ffmpeg);
 
     // Without a record the input is probed, and a probe failure is reported as such.
     try {
